The damage tests for the level readers hardly look at what a reader leaves behind. When a ring or chain table is turned down, the level array is never examined, so a half-written record goes unnoticed. When a table loads, records past its count are not looked at, and a counted record that was never filled is not recognised as such. A refused puzzle is only compared on its start board. Please make each of these a fault, and say where a refused puzzle was altered. Half-written records must be safe to examine. Files the readers handle properly must keep their present outcome.

The readers make a promise about their output as well as about their result. A table reader fills `levels[0..count-1]` and replaces a record only once that level has been read whole. `ReadPuzzleFile` replaces the caller's level only for a whole, well-formed file. The damage tests exist to hold the readers to such promises, but at present they test only part of them.

In `ReadTable`, a `CFileException` leads straight to `outcome->Merge(Outcome::Refused)`, and the array is dropped without a look. If level 7 of a damaged table failed halfway and its first fields had already been copied into `levels[7]`, the case would still end as `Refused`, which is a passing outcome. The game would then hold a record that is partly old and partly new.

The successful path has two gaps of its own. The loop runs `Check` over the first `count` records and stops there, so a write to `levels[count]` or beyond goes unseen as long as it stays inside the array. The other gap is a reader that returns a count higher than the number of records it filled. Such a record still has whatever the constructor put there, and whether `Check` rejects that depends on the constructor. A ring board of 25 '0' characters, for example, consists of valid ring codes.

`RunPuzzleFile` already has the right idea, because it writes "untouched" into `startBoard` and compares it after a refusal. However, that protects one field only. A refused read that changed the title, the die size or `targetBoard` would pass as `ErrorResult`.

So I want one way to recognise a record that nobody wrote to, and I want to use it for both the tables and the puzzle. I fill the whole record with one odd byte and put the text "untouched" into its start board. `FirstChange` then compares a record byte by byte with a freshly marked one and gives the first differing offset, or -1 when they agree. Both level classes are plain numbers and character arrays without virtual functions, so working on their bytes is sound here.

I considered copying the array before the read and comparing it with the copy afterwards. That leaves the constructor's values in the records, so a stray write of the same values, most likely zeros, would be missed. It would also compare any field the constructor leaves unset. With a fixed fill both problems go away, and no second array is needed. A stray write that stores exactly the fill byte remains undetected, but 0x7B is an unlikely thing for a reader to write by accident.

The marker text stays useful beside the fill. It puts a terminator into the start board after nine characters, and a ring record that is still marked fails the terminator test on its target board before either board is measured. This keeps the old safeguard in the puzzle path: if `ReadPuzzleFile` reported success without filling the level, `Check` would still turn the record down.

After a refusal, a record may legitimately be in one of two states. Either it is still marked, or its level was read whole before the reader met the damage further on. It would therefore be wrong to demand that the entire array is unchanged. `CheckLeftovers` skips the marked records and runs `Check` on the others, which is the same standard that a loaded table has to meet.

That means `Check` now has to cope with half-written records, and the fill byte is never zero. For a ring level I look for both terminators with `Ends` before `strlen` measures the boards. For a chain level, a record whose boards are written but whose sizes are not would carry 0x7B7B7B7B as a size. `MakeChain` probably uses the window and the play grid as loop bounds, so I test them first: 1 to 6 for the window and 1 to 16 for the play grid. The chain parser documents that it refuses anything outside those ranges, so no properly loaded level can fail these tests.

On the successful path, a counted record that is still marked gets its own message, since "counted but never read" says more than a complaint about board length. After the loop, every record from `count` up to `SnarlData::MaxLevels` must still be marked. With a count of 25 that second loop has nothing to do. It is placed after the existing test of the count, so its start index is always from 1 to `SnarlData::MaxLevels`.

Take a puzzle file that is refused after its title was stored in the caller's level, with every other field left alone. Under the present lines, `strcmp` finds "untouched" in `startBoard`, and the outcome is `ErrorResult`. With the new comparison, the first difference is at the title, which follows four integers in the record. The outcome becomes a fault with the detail "a refused puzzle changed the level at byte 16", assuming the title does not itself begin with the fill byte.

Now take a ring table whose reader returns 3 but also writes to `levels[3]`. The present loop checks records 0, 1 and 2, finds them sound, and the outcome stays `Clean`. The new loop finds that record 3 differs from a marked one and merges a fault that names the ring variant, the count of 3, level 3 and the byte. If the reader fills only two records and still returns 3, level 2 is reported as counted but never read.

The remaining behaviour should not move. `Merge` keeps the first outcome of the worst kind, so in the `CFileException` handler I merge `Refused` first and let a leftover fault override it. If every record is marked or sound, the case stays `Refused`. I leave the `CMemException` handler alone, because it already records a fault and a second one would not replace its detail. The only existing text that changes is the puzzle fault, which gains the byte offset.

What the tests should pin down is exactly these states: a refused table contains only marked or sound records, a loaded table has filled its counted records and no others, and a refused puzzle is unchanged in every byte. The existing damage cases go through these two entry points already, so they pick up the stricter checks without new input files. The extra work is small: at most 25 short records are compared for each table read.

@@ -3,7 +3,8 @@
  * into one Outcome. Both entry points hand a lambda to Guarded, which runs it inside a heap guard
  * and adds a fault when the largest allocation went over the limit. A data file is read twice,
  * once for each level type, and a puzzle file once; a level that loads must then pass the Check
- * overload for its type.
+ * overload for its type. Every record is marked before a read, so that a record the reader had no
+ * business writing to shows: one past the count, or a half-written one after a refusal.
  */
 #include "LevelLoaders.h"
 
@@ -38,10 +39,13 @@
     return "";
 }
 
-// An empty string means the level is sound. The length test comes first, so the loop over
-// CellCount cells reads only codes in front of the terminator.
+// An empty string means the level is sound. The record may be half written, so the terminators are
+// looked for first. The length test comes next, so the loop over CellCount cells reads only codes
+// in front of the terminator.
 std::string Check(const ALevelSnarl& level)
 {
+    if (!Ends(level.startBoard, sizeof level.startBoard) || !Ends(level.targetBoard, sizeof level.targetBoard))
+        return "a ring board runs past its field";
     if (std::strlen(level.startBoard) != SnarlRules::CellCount ||
         std::strlen(level.targetBoard) != SnarlRules::CellCount)
         return "a ring board is not 25 codes";
@@ -57,16 +61,78 @@
     for (int r = 0; r < ALevelTether::BoardRows; ++r)
         if (!Ends(level.startBoard[r], ALevelTether::RowChars) || !Ends(level.targetBoard[r], ALevelTether::RowChars))
             return "a chain board row runs past its field";
+    // A half-written record can hold any size, so the sizes are settled before MakeChain.
+    if (level.targetRows < 1 || level.targetRows > TetherRules::MaxRows || level.targetCols < 1 ||
+        level.targetCols > TetherRules::MaxCols)
+        return "a chain window is not 1 to 6 cells each way";
+    if (level.playRows < 1 || level.playRows > TetherRules::MaxPlaySize || level.playCols < 1 ||
+        level.playCols > TetherRules::MaxPlaySize)
+        return "a chain play grid is not 1 to 16 cells each way";
     TetherRules::Chain chain;
     if (!level.MakeChain(&chain))
         return "a chain level that makes no chain";
     return CheckHead(level);
 }
 
+// The start board's first characters, where a marked record carries its text.
+char* BoardStart(ALevelSnarl& level)
+{
+    return level.startBoard;
+}
+
+char* BoardStart(ALevelTether& level)
+{
+    return level.startBoard[0];
+}
+
+// Fills a record with a byte that is neither zero nor a code of any board. The text on the start
+// board is too short for a ring board and no row of a chain, so a marked record never passes Check.
+// Both level types are plain numbers and characters, which is why their bytes may be set.
+template <class Level>
+void Mark(Level* level)
+{
+    const int fill = 0x7B;
+    std::memset(static_cast<void*>(level), fill, sizeof(Level));
+    std::strcpy(BoardStart(*level), "untouched");
+}
+
+// The offset of the first byte that differs from a marked record, -1 when the record is still as
+// Mark left it.
+template <class Level>
+int FirstChange(const Level& level)
+{
+    Level marked;
+    Mark(&marked);
+    const unsigned char* found = reinterpret_cast<const unsigned char*>(&level);
+    const unsigned char* expected = reinterpret_cast<const unsigned char*>(&marked);
+    for (size_t i = 0; i < sizeof(Level); ++i)
+        if (found[i] != expected[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What a refused table left in the array: the levels in front of the damage may have been read,
+// but each record is either sound or still marked.
+template <class Level>
+void CheckLeftovers(const Level* levels, const char* variant, Outcome* outcome)
+{
+    for (int i = 0; i < SnarlData::MaxLevels; ++i)
+    {
+        if (FirstChange(levels[i]) < 0)
+            continue;
+        const std::string broken = Check(levels[i]);
+        if (!broken.empty())
+            outcome->Merge(Outcome::Fault,
+                           std::string(variant) + " level " + std::to_string(i) + " of a refused table: " + broken);
+    }
+}
+
 template <class Level>
 void ReadTable(const std::string& path, const char* variant, Outcome* outcome)
 {
     std::unique_ptr<Level[]> levels(new Level[SnarlData::MaxLevels]);
+    for (int i = 0; i < SnarlData::MaxLevels; ++i)
+        Mark(&levels[i]);
     try
     {
         CFileMM file;
@@ -81,16 +147,32 @@
         }
         for (int i = 0; i < count; ++i)
         {
+            if (FirstChange(levels[i]) < 0)
+            {
+                outcome->Merge(Outcome::Fault,
+                               std::string(variant) + " level " + std::to_string(i) + ": counted but never read");
+                continue;
+            }
             const std::string broken = Check(levels[i]);
             if (!broken.empty())
                 outcome->Merge(Outcome::Fault, std::string(variant) + " level " + std::to_string(i) + ": " + broken);
         }
+        // The records behind the count are not the reader's to write.
+        for (int i = count; i < SnarlData::MaxLevels; ++i)
+        {
+            const int at = FirstChange(levels[i]);
+            if (at >= 0)
+                outcome->Merge(Outcome::Fault, std::string(variant) + " count " + std::to_string(count) +
+                                                   " but level " + std::to_string(i) + " changed at byte " +
+                                                   std::to_string(at));
+        }
     }
     catch (const CFileException&)
     {
         // An exception from the file classes is a proper way to turn a damaged file down, while
         // running out of memory counts as a fault.
         outcome->Merge(Outcome::Refused);
+        CheckLeftovers(levels.get(), variant, outcome);
     }
     catch (const CMemException&)
     {
@@ -126,9 +208,9 @@
 {
     return Guarded([&](Outcome* outcome) {
         ALevelSnarl level;
-        // A marker to show whether a refused read wrote to the board. With 9 characters it also
-        // fails Check, should the reader report success without filling the board.
-        std::strcpy(level.startBoard, "untouched");
+        // Shows whether a refused read wrote anywhere in the level. A marked level also fails
+        // Check, should the reader report success without filling it.
+        Mark(&level);
         // As the open dialog gives it: the folder and the name apart.
         const size_t slash = path.rfind('\\');
         // For example, C:\tmp\a.puz is split into C:\tmp and a.puz.
@@ -136,8 +218,9 @@
         const int result = ALevelSnarl::ReadPuzzleFile(named, &level);
         if (result == ALevelSnarl::PuzzleRefused)
         {
-            if (std::strcmp(level.startBoard, "untouched") != 0)
-                outcome->Merge(Outcome::Fault, "a refused puzzle changed the level");
+            const int at = FirstChange(level);
+            if (at >= 0)
+                outcome->Merge(Outcome::Fault, "a refused puzzle changed the level at byte " + std::to_string(at));
             outcome->Merge(Outcome::ErrorResult);
             return;
         }
